The Yard test for a frozen corpse expects shots aimed at it to hit no part of it, but it never shows that the same shots would have hit the zombie before. If the aim or the mask were wrong, the test would still pass. Please have it first prove that the living zombie stops those shots. Please also cover two neighbouring situations: a corpse that is still falling should stop shots, and a hidden zombie should stop none until it is shown again. Game behaviour stays as it is; this is about trusting the tests.

The frozen corpse test waits for `ragdollRbs[0]` to become kinematic. It then casts one ray from `shootStart` through the position of each collider in the zombie's tree, counts the rays whose first hit belongs to that zombie, and expects `blocked` to be 0. That is the right question to ask, but 0 is also the answer given by a count that does not work at all.

Several faults would produce that 0. If `shootMask` came out of the content empty, or `shootStart` sat somewhere with a wall in between, no ray would reach the zombie and the test would pass. The same holds if the comparison between the root of the hit object and the zombie's transform stopped matching. The cause is that the test has only the negative half of the experiment and no control.

The control that fits is the same measurement on the same zombie while it is still alive, just before `TakeDamage(10000, false)`. The walker has then been standing or walking for half a second about four metres in front of the player, so rays through its own parts should end on it. I make this an `ASSERT_GT` rather than an `EXPECT_GT`, because once the measurement is shown to be broken, the later 0 carries no information.

Measuring twice means the loop cannot stay inline in one test. I move it into the fixture as two helpers: `PartsOf` returns the positions of a zombie's colliders, and `ShotsStoppedBy` casts the rays at a list of points and counts those that end on the zombie. The ray origin, the 50 metre range, the mask and the root comparison are carried over unchanged, so the frozen corpse check asks exactly what it asks today.

I considered a single helper that takes only the zombie and does both steps. It fails for a hidden zombie, because `GetComponentsInChildren` skips inactive objects unless told otherwise. The list would be empty after `SetActive(false)` and the count would be 0 without a single ray being cast. Keeping the points separate lets a test record them while the zombie is visible and fire at the same places afterwards.

That leads to the hidden zombie case. Scripted levels can hide zombies, and the neighbouring group volume test covers only the blows of such a zombie, not whether it still stops bullets. Deactivating an object runs `OnDisable` down its hierarchy, and a collider leaves the physics world there, so the expected count is 0. Showing the zombie again should bring the colliders back. For that last check I take fresh positions, since the zombie may move a little once it is active.

The third situation is a corpse that has not yet frozen. Without it, a change that switched the colliders off at the moment of death would satisfy the frozen corpse test, even with the live control in place. The new case kills the walker, waits 0.2 seconds, asserts that `ragdollRbs[0]` is not kinematic, and then expects some shots to be stopped. The kinematic check matters because it guarantees that the case really looks at the falling phase. The separate test that shoots a corpse's head probably relies on the same state at the same moment.

Timing needs some care in the hidden case. Queries run against the poses of the last physics step, and a single frame of 1/60 second may not contain a fixed step. I therefore let 0.1 seconds pass after hiding and again after showing, as the group volume test does after creating its volume. For the positive checks I ask for more than 0 and not for an exact number. Some rays may pass beside a thin limb or reach the ground first, and the number of colliders belongs to the walker's content, not to this behaviour.

Two inputs show the difference. Suppose `shootMask` selects no layer: today `blocked` stays 0 and the frozen corpse test passes, while with the control the count for the living walker is 0, `ASSERT_GT(0, 0)` fails and the test stops there. Suppose instead that the mask is right but the colliders go away at death: the frozen corpse test still passes, correctly, and the falling corpse case fails because its count is 0 where it needs at least 1.

Nothing outside the tests has to change. The helpers return and accept `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The frozen corpse test keeps both of its assertions about the corpse being frozen and still present, and its final expectation is still a count of 0. What the tests now pin down together is the sequence of alive, falling and frozen, plus hidden and shown again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +49,28 @@
   }
 
   Vector3 PlayerFeet() const { return playerObject->transform.position(); }
+
+  /// Where the colliders of a visible zombie are now: points to aim shots at.
+  std::vector<Vector3> PartsOf(const Zombie& zombie) const {
+    std::vector<Vector3> parts;
+    for (Collider* part : zombie.object().GetComponentsInChildren<Collider>()) {
+      parts.push_back(part->transform().position());
+    }
+    return parts;
+  }
+
+  /// How many of the player's shots, one through each of `targets`, end on `zombie`.
+  int ShotsStoppedBy(const Zombie& zombie, const std::vector<Vector3>& targets) {
+    auto* shoot = playerObject->GetComponent<PlayerShoot>();
+    const Vector3 from = shoot->shootStart->position();
+    int stopped = 0;
+    for (const Vector3& through : targets) {
+      const auto hit =
+          PhysicsWorld::Of(world.scene()).Raycast(from, through - from, 50, shoot->shootMask);
+      if (hit && &hit->collider->object().transform.root() == &zombie.transform()) ++stopped;
+    }
+    return stopped;
+  }
 
   World world;
   GameStage stage{world.scene()};
@@ -119,6 +142,22 @@
   EXPECT_LT(player->health, 100);
 }
 
+// The shots are aimed at where the zombie stood: a hidden one has no parts to aim at.
+TEST_F(YardZombies, AHiddenZombieStopsNoShotsUntilItIsShownAgain) {
+  world.StepSeconds(1);
+  const Vector3 feet = PlayerFeet();
+  Zombie& zombie = Spawn("zombies/walker", StandingPoint({feet.x, 0, feet.z + 4}), 180);
+  world.StepSeconds(0.5);
+  const std::vector<Vector3> parts = PartsOf(zombie);
+  ASSERT_GT(ShotsStoppedBy(zombie, parts), 0);
+  zombie.object().SetActive(false);
+  world.StepSeconds(0.1);
+  EXPECT_EQ(ShotsStoppedBy(zombie, parts), 0);
+  zombie.object().SetActive(true);
+  world.StepSeconds(0.1);
+  EXPECT_GT(ShotsStoppedBy(zombie, PartsOf(zombie)), 0);
+}
+
 // The dead player's body tips over among the zombies that stand round it, reaching further
 // than they keep from its centre. They crowd it without striking here (their blows jolt it
 // on purpose), so only their bodies could shove it about under the game-over screen.
@@ -143,27 +182,31 @@
   EXPECT_LT(furthest, 0.1f);
 }
 
+// Death alone does not take a zombie out of the line of fire: its falling body is still hit.
+TEST_F(YardZombies, ACorpseStillFallingStopsShots) {
+  world.StepSeconds(1);
+  const Vector3 feet = PlayerFeet();
+  Zombie& zombie = Spawn("zombies/walker", StandingPoint({feet.x, 0, feet.z + 4}), 180);
+  world.StepSeconds(0.5);
+  zombie.TakeDamage(10000, false);
+  world.StepSeconds(0.2);
+  ASSERT_FALSE(zombie.ragdollRbs[0]->isKinematic) << "the corpse has not frozen yet";
+  EXPECT_GT(ShotsStoppedBy(zombie, PartsOf(zombie)), 0);
+}
+
 // Once the corpse has settled and frozen, shots pass over it to whatever lies behind.
 TEST_F(YardZombies, AFrozenCorpseNoLongerStopsShots) {
   world.StepSeconds(1);
   const Vector3 feet = PlayerFeet();
   Zombie& zombie = Spawn("zombies/walker", StandingPoint({feet.x, 0, feet.z + 4}), 180);
   world.StepSeconds(0.5);
+  ASSERT_GT(ShotsStoppedBy(zombie, PartsOf(zombie)), 0) << "alive, it stops them";
   zombie.TakeDamage(10000, false);
   for (int frame = 0; frame < 360 && !zombie.ragdollRbs[0]->isKinematic; ++frame) world.Step();
   ASSERT_TRUE(zombie.ragdollRbs[0]->isKinematic) << "the corpse froze";
   ASSERT_TRUE(zombie.object().activeInHierarchy()) << "and is not removed yet";
 
-  auto* shoot = playerObject->GetComponent<PlayerShoot>();
-  const Vector3 from = shoot->shootStart->position();
-  int blocked = 0;
-  for (Collider* part : zombie.object().GetComponentsInChildren<Collider>()) {
-    const Vector3 through = part->transform().position();
-    const auto hit =
-        PhysicsWorld::Of(world.scene()).Raycast(from, through - from, 50, shoot->shootMask);
-    if (hit && &hit->collider->object().transform.root() == &zombie.transform()) ++blocked;
-  }
-  EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(ShotsStoppedBy(zombie, PartsOf(zombie)), 0);
 }
 
 // A shot at a corpse's head pushes the head: it lies elsewhere than on a corpse left alone.
